One bad sample from upstream can ruin the reverb for good. A NaN, an infinity or a value so large that the sums overflow gets into the feedback and never decays, so the output stays broken for as long as the node lives. Treat such samples as silence, in the dry signal as well as the reverberation, so that the effect plays on. Ordinary audio must sound exactly as before.

The combs are recursive. Each one computes `comb.store` from the value it reads and from its own previous `comb.store`, then writes `input + comb.store * feedback` back into its line. With ordinary audio this decays, because the feedback stays below 1. NaN does not decay: once one is read from the line, `comb.store` is NaN on every later sample, and so is everything written afterwards. `flushDenormal` does not help, because `std::fabs(x) < 1e-20f` is false for NaN and the value is returned unchanged. Infinity is just as permanent.

The natural place to stop this is where `input` is formed, before anything recursive sees the sample. I could instead make `flushDenormal` reject bad values inside the loops, but that adds a test to each of its calls for every sample, and it acts only after the value has already been stored in a line. Clearing the delay lines on detection would cut off a healthy tail because of one sample. Checking the two input samples is cheaper and leaves the existing tail alone.

Testing only for finite values is not enough. With `left[i]` and `right[i]` both at 3e38, each sample is finite but their sum exceeds the float range, so `input` is infinite. I therefore want a magnitude limit, and 1e6 is a comfortable one: it is 120 dB above a full scale of 1.0, and two such samples give an `input` of about 3e4, which leaves ample headroom for the gain of the network. Writing the test as `std::fabs(x) <= kMaxSample` also handles NaN, which fails the comparison and becomes 0. A sample exactly at the limit still passes.

Each channel is checked separately, so a good sample survives a bad neighbour. With NaN on the left and 0.5 on the right, the present sum is NaN. With the check, the left sample becomes 0 and `input` is 0.5 times `kInputGain`. With 3e38 on both sides, `input` is 0 instead of infinity. The cleaned values have to go back into the buffers, because the dry signal is taken from them too, and NaN multiplied by a dry gain of 0 is still NaN. A caller therefore also sees silence in place of a bad sample at a mix of 0, where the dry signal would otherwise carry it through.

A test should feed one NaN frame followed by silence, then a normal impulse, and require that all output is finite and that the impulse still produces a tail. The same should hold for infinity and for the 3e38 pair, at mixes of 0 and 100. Samples within the limit are returned unchanged by the check, so a comparison on ordinary input should match exactly. Replacing a sample with 0 can cause a small click, which I accept: holding the previous value would turn a long run of bad samples into a constant offset.

@@ -25,6 +25,17 @@
 // more slowly.
 inline float flushDenormal(float x) {
     return std::fabs(x) < 1e-20f ? 0.0f : x;
+}
+
+// The largest sample magnitude the reverb accepts: 120 dB above full scale, so no real signal comes
+// near it, yet low enough that no sum in the network can overflow to infinity.
+constexpr float kMaxSample = 1.0e6f;
+
+// Replaces NaN, infinities and absurdly large samples with silence. The feedback loops would
+// otherwise keep a single NaN or infinity for as long as the node lives.
+inline float silenceInvalid(float x) {
+    // NaN fails every ordered comparison, so it takes the silent branch too.
+    return std::fabs(x) <= kMaxSample ? x : 0.0f;
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
     const float dry = 1.0f - mix;
     float* io[2] = {left, right};
     for (std::size_t i = 0; i < frames; ++i) {
+        // Each channel is checked on its own, so a valid sample survives an invalid one beside it.
+        // The results go back into the buffers because the dry signal is read from there as well,
+        // and NaN times a dry gain of 0 would still be NaN.
+        left[i] = silenceInvalid(left[i]);
+        right[i] = silenceInvalid(right[i]);
         // Taken before the output below overwrites either channel.
         const float input = (left[i] + right[i]) * kInputGain;
         float out[2];
@@ -80,6 +96,7 @@
                 comb.store = flushDenormal(y * damp2 + comb.store * damp1);
                 // The feedback must stay below 1 or the loop would grow. At 0.83 a low tone needs
                 // about 37 passes to fall 60 dB, or 0.94 s in the 1116-sample comb.
+                // The input must be finite as well: NaN or infinity would never decay here.
                 comb.line[comb.index] = input + comb.store * feedback;
                 if (++comb.index == comb.line.size()) comb.index = 0;
                 acc += y;
